With a larger system font or a longer translation, some text in the main window is cut off. Today only the output folder label and the shutdown check box adapt to their text. They adapt only in width, and they stay wide when a later language is shorter. The window also stays locked at 600 pixels, even when a widened row no longer fits.

The buttons, the captions and the check box should fit their current text in width and height, and return to their usual size when it is short. The window should widen when a row needs it. Where everything already fits, sizes should stay as they are.

The present sizing rests on widenToText. It reads the width of the widget's sizeHint and, if that is greater than maximumWidth, sets both the minimum and maximum width to it. Only label_5 and chckShutdown go through it, at the end of retranslateUi. No other widget that receives a string there is re-measured, although a button with a longer translation has the same problem.

The second limit is that widenToText never looks at height. label_5 has a maximum height of 16 and chckShutdown is pinned at 250 by 17. A larger font needs more vertical room as well as more horizontal room, so a label can be wide enough and still lose the bottom of its letters.

The third limit is that widenToText only grows a widget. Its comparison is against the current maximum, which is the grown value after the first call. The original number is stored nowhere, so a later, shorter text leaves the widget at the old width. The comment in retranslateUi says that a repeated call after a language change checks the widths again, but that check can only go upwards.

Take label_5 with a sizeHint of 90 by 20. Under the present lines 90 is greater than 75, so the width becomes 90, but the maximum height remains 16 and four pixels are missing. If the next language needs only 60 by 14, the width stays at 90. Under the new lines the first text gives 90 by 20, and the second gives 75 by 16, the size the label starts with.

To return to a starting size, the code has to remember it. The header is not part of this work, so I can't add members to Ui_MainWindow. I could repeat the numbers in a table beside retranslateUi, but then each size would stand in two places and could drift apart. Instead, setFixed records the size as a dynamic property on the widget at the moment it pins it. The number stays where the widget is built, and setFixed keeps its signature.

This makes setFixed a precondition for the fitting helpers, because a widget without the recorded property would give an invalid QSize. label_5 currently sets its minimum and maximum directly, so it has to move to setFixed with 75 by 16. Its minimum height was 0 and becomes 16. That should look the same, because the path field next to it in the row is probably taller than 16 pixels and the label already gets its maximum. The buttons and the two quality captions are probably pinned through setFixed already, which I still have to confirm for each one.

The order inside the helper matters. A QLabel never reports a sizeHint below its own minimum size, so measuring a label that is still pinned at 90 would return at least 90, even for a short text. restoreDesignSize therefore pins the widget back to its recorded size first, and the hint is read after that. For buttons and the check box this step makes no difference to the hint, but treating them alike keeps the helper simple.

For those widgets the final size is the recorded size expanded to the hint. expandedTo takes the larger value in each dimension separately, so a text that only needs more height doesn't change the width. If the hint is smaller in both dimensions, the recorded size stands, which keeps the present appearance wherever everything already fits.

The quality captions, label_2 and label_3, need a different rule because they wrap. Their sizeHint describes one possible way to break the lines, not the least space they need. I use the width of minimumSizeHint instead, which for a wrapping QLabel is that of the longest word, and then ask heightForWidth how tall the text becomes at the chosen width. If the recorded size is 75 by 31, the longest word is 84 wide and the text takes 40 pixels of height at that width, the result is 84 by 40. I prefer this to switching wrapping off, which would take width away from the slider for no benefit.

Growing more widgets makes the next problem more likely: the window's minimum and maximum width are both 600. Suppose chckShutdown needs 470, the rest of its row needs 150 and the margins add 22. The content then wants 642 pixels, so under the present lines something at the edge is clipped or overlaps. fitWindowWidth takes the widest row plus the margins and fixes the window at that width, here 642, but never below 600. If a shorter translation brings the sum below 600, the window returns to 600.

I measure the four rows and not the whole verticalLayout. The banner is itself 600 wide, so the whole layout with its margins would ask for more than 600 even when every text is short. The window would then change size for everyone, which isn't wanted. The rows are where text can push outwards, so they are the right thing to measure.

One detail of Qt's layouts needs care here. When a child widget changes its size limits, the layout of its parent widget is marked as outdated, but a nested row may still hold the minimum it computed earlier. fitWindowWidth calls invalidate on each row before it asks for minimumSize, so a second retranslateUi doesn't work with old numbers. I use setFixedWidth for the window because it leaves the height limits alone, so vertical resizing remains possible.

All of this has to follow the setText calls, as today, and the window has to come last because it depends on the sizes just given to the widgets. For anyone calling setupUi or retranslateUi nothing changes in the interface. The visible difference is that the window can be wider than 600 after either call, so code that assumes exactly 600 would have to be checked. A few comments also become wrong, namely those about the locked width, the cap of 16 and the widening of the check box, and they need to say what now happens.

A test should set a large application font, run setupUi, and check that each button, label_5 and chckShutdown is at least as large as its sizeHint in both dimensions. For the captions it should compare the height with heightForWidth at the final width. A second test should install a translator with a very long check box text, call retranslateUi and expect a window wider than 600, then switch to short texts and expect 600 again, with label_5 back at 75 by 16. That second half is the important one, because it fails if the reset before measuring is ever lost.

@@ -2,8 +2,9 @@
  * Builds a file-conversion main window in code. setupUi sizes the window, creates a central widget
  * with a vertical layout, and then calls seven row builders from top to bottom, each appending its
  * widgets to verticalLayout. Once every row exists it sets the label buddy and the keyboard tab
- * order. After that, retranslateUi fills in all visible strings and connectSlotsByName hooks slots
- * to the objectNames set here. The builders use centralWidget and verticalLayout, and
+ * order. After that, retranslateUi fills in all visible strings and fits the buttons, the captions,
+ * the check box and the window width to them, and connectSlotsByName hooks slots to the
+ * objectNames set here. The builders use centralWidget and verticalLayout, and
  * retranslateUi dereferences widgets and header items the builders create, so this call order must
  * be kept.
  */
@@ -23,17 +24,33 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int maxSize = 16777215; // QWIDGETSIZE_MAX
+constexpr int defaultWindowWidth = 600; // the width of the banner
+
+// Dynamic property in which setFixed records the size a widget was designed with, so that a widget
+// grown for one text can return to that size for the next.
+constexpr char designSizeProperty[] = "designSize";
 
 // Setting equal minimum and maximum pins the size, so the layout can neither shrink nor stretch
 // the widget.
+void pinSize(QWidget *widget, const QSize &size)
+{
+    widget->setMinimumSize(size);
+    widget->setMaximumSize(size);
+}
+
+// Pins the widget to its design size and records that size for the fitting helpers below.
 void setFixed(QWidget *widget, int width, int height)
 {
-    widget->setMinimumSize(QSize(width, height));
-    widget->setMaximumSize(QSize(width, height));
+    const QSize size(width, height);
+    widget->setProperty(designSizeProperty, size);
+    pinSize(widget, size);
 }
 
 QSpacerItem *newExpandingSpacer()
@@ -44,17 +61,50 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-// The fixed widths suit a small system font; where the platform's font is
-// wider, the widget grows to its text instead of cutting it short.
-void widenToText(QWidget *widget)
-{
-    // This only ever grows the widget. If the text's hint fits within the current maximum, nothing
-    // changes. For example, label_5 capped at 75 with a hint of 90 becomes fixed at 90.
-    const int needed = widget->sizeHint().width();
-    if (needed > widget->maximumWidth()) {
-        widget->setMinimumWidth(needed);
-        widget->setMaximumWidth(needed);
+// Pins the widget back to the size setFixed recorded and returns that size. It has to happen before
+// measuring: a QLabel never reports a hint below its own minimum size, so a label that had grown
+// for a long text would otherwise stay that large for a short one.
+QSize restoreDesignSize(QWidget *widget)
+{
+    const QSize design = widget->property(designSizeProperty).toSize();
+    pinSize(widget, design);
+    return design;
+}
+
+// The design sizes suit a small system font and short strings; where the font or the translation
+// needs more room, the widget grows to its text instead of cutting it short. Width and height grow
+// independently. For example, label_5 designed as 75x16 with a hint of 90x14 becomes 90x16.
+// The widget must have been sized with setFixed.
+void fitToText(QWidget *widget)
+{
+    const QSize design = restoreDesignSize(widget);
+    pinSize(widget, design.expandedTo(widget->sizeHint()));
+}
+
+// The same for a label with word wrap. Its sizeHint is only one possible way to break the lines, so
+// the width follows the longest word, and the height follows from the lines that width gives.
+void fitToWrappedText(QLabel *label)
+{
+    const QSize design = restoreDesignSize(label);
+    const int width = qMax(design.width(), label->minimumSizeHint().width());
+    const int height = qMax(design.height(), label->heightForWidth(width));
+    pinSize(label, QSize(width, height));
+}
+
+// Fixes the window at its default width, or wider if a row no longer fits into that. Only the rows
+// are measured: the banner plus the margins exceeds the default width whatever the texts are.
+void fitWindowWidth(QMainWindow *window, const QVBoxLayout *column,
+                    std::initializer_list<QHBoxLayout *> rows)
+{
+    int needed = 0;
+    for (QHBoxLayout *row : rows) {
+        // A nested row may still hold the minimum it computed before its widgets were resized.
+        row->invalidate();
+        needed = qMax(needed, row->minimumSize().width());
     }
+    const QMargins margins = column->contentsMargins();
+    needed += margins.left() + margins.right();
+    window->setFixedWidth(qMax(defaultWindowWidth, needed));
 }
 
 // The returned layout has no parent; it is only owned once a builder hands it to
@@ -74,11 +124,12 @@
     // A name the caller already set is kept; only an unnamed window gets the default.
     if (MainWindow->objectName().isEmpty())
         MainWindow->setObjectName("MainWindow");
-    // Width is locked at 600 to match the 600-wide banner, while height ranges from 0 to
-    // unbounded, so only vertical resizing is possible.
-    MainWindow->resize(600, 480);
-    MainWindow->setMinimumSize(QSize(600, 0));
-    MainWindow->setMaximumSize(QSize(600, maxSize));
+    // Width is locked, at first to match the 600-wide banner, while height ranges from 0 to
+    // unbounded, so only vertical resizing is possible. retranslateUi locks a greater width if the
+    // texts need it.
+    MainWindow->resize(defaultWindowWidth, 480);
+    MainWindow->setMinimumSize(QSize(defaultWindowWidth, 0));
+    MainWindow->setMaximumSize(QSize(defaultWindowWidth, maxSize));
 
     centralWidget = new QWidget(MainWindow);
     centralWidget->setObjectName("centralWidget");
@@ -184,10 +235,8 @@
 
     label_5 = new QLabel(centralWidget);
     label_5->setObjectName("label_5");
-    // The width starts at 75 but may be widened by widenToText once the text is set; the height is
-    // capped at 16.
-    label_5->setMinimumSize(QSize(75, 0));
-    label_5->setMaximumSize(QSize(75, 16));
+    // The label starts at 75x16; fitToText may enlarge it in both directions once the text is set.
+    setFixed(label_5, 75, 16);
     horizontalLayout_4->addWidget(label_5);
 
     txtCurrentDir = new QPlainTextEdit(centralWidget);
@@ -247,7 +296,7 @@
 
     chckShutdown = new QCheckBox(centralWidget);
     chckShutdown->setObjectName("chckShutdown");
-    // The 250 width can be too narrow for the long checkbox text; retranslateUi widens it when
+    // 250x17 can be too small for the long checkbox text; retranslateUi enlarges the box when
     // needed.
     setFixed(chckShutdown, 250, 17);
     horizontalLayout_3->addWidget(chckShutdown);
@@ -294,8 +343,20 @@
     chckShutdown->setText(QCoreApplication::translate("MainWindow", "&Shutdown Computer After Finishing Conversion"));
     btnConvert->setText(QCoreApplication::translate("MainWindow", "&Convert File(s)"));
 
-    // This must run after the setText calls, because sizeHint depends on the current text. Calling
-    // retranslateUi again after a language change re-checks both widths.
-    widenToText(label_5);
-    widenToText(chckShutdown);
-}
+    // This must run after the setText calls, because the size hints depend on the current text.
+    // Calling retranslateUi again after a language change fits every widget anew, starting from its
+    // design size, so it can shrink as well as grow.
+    fitToText(btnAddFile);
+    fitToText(btnRemoveFile);
+    fitToText(btnHelp);
+    fitToText(label_5);
+    fitToText(btnChangeDir);
+    fitToWrappedText(label_2);
+    fitToWrappedText(label_3);
+    fitToText(chckShutdown);
+    fitToText(btnConvert);
+
+    // The window comes last, because the rows' widths depend on the sizes just set.
+    fitWindowWidth(MainWindow, verticalLayout,
+                   {horizontalLayout, horizontalLayout_4, horizontalLayout_2, horizontalLayout_3});
+}
